The Tessel image bindings spell out runs of neighbouring arguments by hand. Width and height, the r, g, b, a channels and image pairs are each read with a hand-numbered index and a repeated name, and the "must be a valid image" check is written out again in `blitImage` and `insertReflection`. A wrong index or a message that drifts would be easy to miss. Please simplify this so that such a run is read in one way and the pixel rule is stated once. Scripts must see no difference: same results, same error texts, and the same argument reported first.

The bindings here do little beyond checking arguments and forwarding them, so most of their text is argument reading. When a binding takes several neighbouring arguments of one kind, it writes one reader call per argument, each with its own literal index and name. `createImage` does this for two sizes and four channels, `modifyImage` for four colour values, and `blitImage` for two images, a position and a scale with a rotation. Each index has to agree with its neighbours, and nothing but the eye checks that.

`skew` already shows a better shape. It holds its eight corner names in an array called `corners` and reads them in a loop with `intArg(args, i + 2, fn, corners[i])`, so the index follows from the position of the name. What remains awkward is the result: the values land in `c[8]`, and the call passes `c[0]` to `c[7]`, which says nothing about which corner is which. I want the loop from `skew` for the other runs, and named values for `skew` itself.

The second repetition is the pixel check. `validImageArg` reports an image without pixels with the argument name followed by " must be a valid image". `blitImage` and `insertReflection` write the same condition and the same sentence twice each, with the names baked into the literals. That makes five copies of one rule, and a change of wording in `validImageArg` alone would leave scripts with two phrasings for the same mistake.

Those two bindings cannot simply call `validImageArg`. `blitImage` says in a comment that every argument is read before either pixel check, so that a mistyped number is reported ahead of a missing image. `validImageArg` reads and checks in one go, so it would report a nil target before a bad `scale`. `insertReflection` has the same shape on a smaller scale: it reads both images before it checks either. So the check has to be separable from the read, and I split it out as `requirePixels`, which `validImageArg` then uses too.

For the runs I add a small template, `namedArgs`. It takes the first index, an array of names and a reader function, and returns a `std::array` with one value per name. The array length comes from the names, so the number of values cannot disagree with the number of names. Callers unpack the result with structured bindings, so a count that does not match the number of variables fails to compile instead of reading the wrong argument.

The reader is a parameter because the runs differ only in how one value is read. `intArg`, `numberArg`, `channelArg` and `imageArg` all take the argument vector, an index, the function name and the argument name, and differ only in what they return, so one function pointer template with the value type as its parameter fits them all. I considered a dedicated helper for sizes and another for colours. `createImage` reads its channels as bytes while `modifyImage` reads them as floating-point numbers, though, so the colour helper would need the reader as a parameter anyway, and the corners, positions and image pairs would still stay outside it.

A larger alternative is an object that holds the arguments and the function name, with a method per kind of argument. It would remove the `fn` parameter from the calls, but it would touch bindings that read one or two unrelated arguments and are already clear. It would also put a second calling style next to the free functions that the other host modules probably use. The template keeps the existing style and changes only the bindings that gain from it, which seems the better trade here.

The order of reading has to stay exactly as it is, because the first bad argument decides the message. The present declarations read width before height, and the braces around `Rgba` evaluate `channelArg` from left to right, so a call with both `r` and `b` wrong reports `r`. The loop in `namedArgs` runs from the first name to the last and stops at the first reader that raises, which gives the same order. In `blitImage` I keep the `blend` read between the position and the scale, where it is now.

Precision is the next thing to watch. `modifyImage` converts each double from `numberArg` to `float` and only then divides by 255, and `blitImage` converts `scale` and `rotation` the same way. If `namedArgs` returned doubles, the division would happen in double precision before the narrowing and could round differently. I therefore add `floatArg`, which is `numberArg` followed by the conversion, and use it as the reader. The division line in `modifyImage` stays untouched, and `bilinear` can drop its own inline conversion of `factor`.

Take a script that calls `modifyImage` with an image, processor 5 and the channels 255, 51, 0, 255. Today the four `numberArg` calls read indexes 2 to 5, and `processTesselImagePixels` receives 1.0, 0.2, 0 and 1.0. With `namedArgs` starting at 2 and the names r, g, b, a, the same four indexes are read, each value becomes a `float` before the division, and the call receives the same four numbers. The processor is still read before the channels.

For the error side, take `blitImage` with seven arguments, a nil target and a table as `scale`. Now the target becomes null, the position is read, and the read of `scale` raises before the pixel check is reached, so the message is about `scale`. Afterwards `namedArgs` reads the pair of images without checking pixels, and the `scale` read raises at the same point. If `scale` is a proper number instead, both forms go on to report that target must be a valid image.

The name lists deserve a little care too. Width and height occur in three of these bindings and the channel names in two, so I keep those as the constants `sizeNames` and `channelNames`. The other name lists are used once each and stay in the call or, for `skew`, in the existing `corners` array, which its comment refers to. That comment about arguments 2 to 9 remains true, since the run still starts at 2 and has eight names.

Nothing outside this code has to follow. The new helpers sit in the unnamed namespace with the old ones, the binding functions keep their signatures, and the registry still gets its members through `tesselImageMembers`. The one new dependency is the standard `<array>` header. The readers from `host_args.h` are passed by name, which works because each of them has a single declaration there and so the value type can be deduced without a cast.

A test should pin the behaviour that a slip here would disturb. For `skew`, eight distinct coordinates that give a recognisable quadrilateral would expose swapped corners. For `createImage`, four different channel values read back from a pixel would do the same for colours. On the error side I would check that `blitImage` with a nil target and a bad `scale` names `scale`, that a nil target alone gives the target message, and that `insertReflection` names `image` before `reflectmap` when both are nil. All of these should pass before the change as well as after it.

@@ -9,6 +9,8 @@
 #include "modules.h"
 #include "platform_layer.h"
 
+#include <array>
+
 namespace {
 
 // The image argument at `index` (nil allowed): the live record, or null for
@@ -23,14 +25,45 @@
     return isLiveImage(image) ? image : nullptr;
 }
 
+// Raises the binding error for an image argument that is null or has no pixels.
+void requirePixels(const TesselImage* image, const std::string& function, const std::string& argName) {
+    if (!hasPixels(image)) bindingError(function, argName + " must be a valid image");
+}
+
 // As imageArg, but the record must have pixels.
 TesselImage* validImageArg(const std::vector<Variable>& args, size_t index, const std::string& function,
                            const std::string& argName) {
     // Builds on imageArg, so a nil, dead or foreign pointer arrives as null before the pixel
     // check.
     TesselImage* image = imageArg(args, index, function, argName);
-    if (!hasPixels(image)) bindingError(function, argName + " must be a valid image");
+    requirePixels(image, function, argName);
     return image;
+}
+
+// numberArg in single precision, which is what the image operations take.
+float floatArg(const std::vector<Variable>& args, size_t index, const std::string& function,
+               const std::string& argName) {
+    return float(numberArg(args, index, function, argName));
+}
+
+// The names of the argument runs that several bindings share.
+constexpr const char* sizeNames[] = {"width", "height"};
+constexpr const char* channelNames[] = {"r", "g", "b", "a"};
+
+// What reads one argument: intArg, floatArg, channelArg, imageArg.
+template <class Value>
+using ArgReader = Value (*)(const std::vector<Variable>& args, size_t index, const std::string& function,
+                            const std::string& argName);
+
+// The run of arguments that starts at `first`, one for each of `names`, all read by `read`.
+template <class Value, size_t count>
+std::array<Value, count> namedArgs(const std::vector<Variable>& args, size_t first,
+                                   const std::string& function, const char* const (&names)[count],
+                                   ArgReader<Value> read) {
+    // Reads in the order of names, so the first bad argument is the one reported.
+    std::array<Value, count> values{};
+    for (size_t i = 0; i < count; ++i) values[i] = read(args, first + i, function, names[i]);
+    return values;
 }
 
 uint8_t channelArg(const std::vector<Variable>& args, size_t index, const std::string& function,
@@ -44,10 +77,9 @@
 // createSolidColourImage without a check here, and its result comes back as a script pointer.
 Variable createImage(const std::vector<Variable>& args) {
     static const std::string fn = "Tessel.createImage";
-    int32_t width = intArg(args, 0, fn, "width"), height = intArg(args, 1, fn, "height");
-    Rgba colour{channelArg(args, 2, fn, "r"), channelArg(args, 3, fn, "g"), channelArg(args, 4, fn, "b"),
-                channelArg(args, 5, fn, "a")};
-    return Variable::pointer(createSolidColourImage(width, height, colour));
+    auto [width, height] = namedArgs(args, 0, fn, sizeNames, intArg);
+    auto [r, g, b, a] = namedArgs(args, 2, fn, channelNames, channelArg);
+    return Variable::pointer(createSolidColourImage(width, height, Rgba{r, g, b, a}));
 }
 
 Variable checkImage(const std::vector<Variable>& args) {
@@ -130,7 +162,7 @@
     // Uses imageArg, not validImageArg, so trimTesselImage receives null for a nil, dead or
     // foreign image.
     TesselImage* image = imageArg(args, 0, fn, "image");
-    int32_t width = intArg(args, 1, fn, "width"), height = intArg(args, 2, fn, "height");
+    auto [width, height] = namedArgs(args, 1, fn, sizeNames, intArg);
     trimTesselImage(image, width, height);
     return Variable();
 }
@@ -139,8 +171,7 @@
     static const std::string fn = "Tessel.modifyImage";
     TesselImage* image = validImageArg(args, 0, fn, "image");
     int32_t processor = intArg(args, 1, fn, "processor");
-    float r = float(numberArg(args, 2, fn, "r")), g = float(numberArg(args, 3, fn, "g"));
-    float b = float(numberArg(args, 4, fn, "b")), a = float(numberArg(args, 5, fn, "a"));
+    auto [r, g, b, a] = namedArgs(args, 2, fn, channelNames, floatArg);
     // Channels are given on a 0..255 scale and passed on divided by 255: 255 becomes 1.0 and 51
     // becomes 0.2. The processor number is passed through as read.
     processTesselImagePixels(image, processor, r / 255, g / 255, b / 255, a / 255);
@@ -150,7 +181,7 @@
 Variable bilinear(const std::vector<Variable>& args) {
     static const std::string fn = "Tessel.bilinear";
     TesselImage* image = imageArg(args, 0, fn, "image");
-    upscaleTesselImage(image, float(numberArg(args, 1, fn, "factor")));
+    upscaleTesselImage(image, floatArg(args, 1, fn, "factor"));
     return Variable();
 }
 
@@ -173,21 +204,19 @@
 Variable printImage(const std::vector<Variable>& args) {
     static const std::string fn = "Tessel.printImage";
     TesselImage* image = imageArg(args, 0, fn, "image");
-    int32_t width = intArg(args, 1, fn, "width"), height = intArg(args, 2, fn, "height");
+    auto [width, height] = namedArgs(args, 1, fn, sizeNames, intArg);
     printAsciiArt(image, width, height);
     return Variable();
 }
 
 Variable skew(const std::vector<Variable>& args) {
     static const std::string fn = "Tessel.skew";
-    TesselImage* input = imageArg(args, 0, fn, "input");
-    TesselImage* output = imageArg(args, 1, fn, "output");
+    auto [input, output] = namedArgs(args, 0, fn, {"input", "output"}, imageArg);
     static const char* const corners[] = {"ltx", "lty", "rtx", "rty", "lbx", "lby", "rbx", "rby"};
-    int32_t c[8];
     // Arguments 2 to 9 are the eight corner coordinates, read in the order of corners: x before y
     // for left top, right top, left bottom, right bottom.
-    for (size_t i = 0; i < 8; ++i) c[i] = intArg(args, i + 2, fn, corners[i]);
-    skewImage(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], input, output);
+    auto [ltx, lty, rtx, rty, lbx, lby, rbx, rby] = namedArgs(args, 2, fn, corners, intArg);
+    skewImage(ltx, lty, rtx, rty, lbx, lby, rbx, rby, input, output);
     return Variable();
 }
 
@@ -196,26 +225,23 @@
     // Checking the count first is what allows args[4] to be read directly below.
     if (args.size() != 7)
         bindingError(fn, "expected 7 arguments (target, image, x, y, blend, scale, rotation)");
-    TesselImage* target = imageArg(args, 0, fn, "target");
-    TesselImage* source = imageArg(args, 1, fn, "image");
-    int32_t x = intArg(args, 2, fn, "x"), y = intArg(args, 3, fn, "y");
+    auto [target, source] = namedArgs(args, 0, fn, {"target", "image"}, imageArg);
+    auto [x, y] = namedArgs(args, 2, fn, {"x", "y"}, intArg);
     bool blend = flagValue(args[4]);
-    float scale = float(numberArg(args, 5, fn, "scale")),
-          rotation = float(numberArg(args, 6, fn, "rotation"));
+    auto [scale, rotation] = namedArgs(args, 5, fn, {"scale", "rotation"}, floatArg);
     // Every argument is read before either pixel check, so a mistyped number is reported ahead of
     // a missing image.
-    if (!hasPixels(target)) bindingError(fn, "target must be a valid image");
-    if (!hasPixels(source)) bindingError(fn, "image must be a valid image");
+    requirePixels(target, fn, "target");
+    requirePixels(source, fn, "image");
     blitImage(target, source, x, y, blend, scale, rotation);
     return Variable();
 }
 
 Variable insertReflectionBinding(const std::vector<Variable>& args) {
     static const std::string fn = "Tessel.insertReflection";
-    TesselImage* image = imageArg(args, 0, fn, "image");
-    TesselImage* map = imageArg(args, 1, fn, "reflectmap");
-    if (!hasPixels(image)) bindingError(fn, "image must be a valid image");
-    if (!hasPixels(map)) bindingError(fn, "reflectmap must be a valid image");
+    auto [image, map] = namedArgs(args, 0, fn, {"image", "reflectmap"}, imageArg);
+    requirePixels(image, fn, "image");
+    requirePixels(map, fn, "reflectmap");
     insertReflection(image, map);
     return Variable();
 }
